A boat race stage is accepted even when its "start01" or "finish01" entry has a count that places no gate, such as "finish01_400_0" or "finish01_400_x". The plan then reports a start or finish position where nothing stands, and the race is measured to it. An entry that places no gate should not supply the start or finish: the stage is refused if no other entry places that gate, and otherwise the placed gate's position is used. Such entries should be logged, and in later races an unplaced start should not end the tutorial stretch or shift the course.

The plan records a gate when it recognises the entry's name. If `name` equals `kStartName`, `plan` writes `result.startX` and sets `hasStart`; if it equals `kFinishName`, it writes `result.finishX` and sets `hasFinish`. Neither branch looks at `count`. An entry with a count is placed that many times, though, so a count of 0 places nothing. The same holds for a negative count, and for a count that is not a number, because `readNumber` logs it and returns 0. The gate is then recorded although no obstacle for it goes into the plan.

The text "start01_500,a_200_3,finish01_400_0" shows the problem. The start stands at 500, the three "a" obstacles stand at 700, 800 and 900, and the running position is 1000 when the finish entry is read. Today `finishX` becomes 1400, `hasFinish` is true and the stage is accepted with a race length of 900, yet `entries` holds no finish. With the new rule the finish entry is logged and places nothing, `hasFinish` stays false, and the stage is refused with the existing reason, no "finish01". That suits the final checks, whose purpose is to refuse a course that lacks a gate.

A placed gate can also be overridden by one that is not placed. In "start01_500,finish01_400,finish01_100_0" the finish gate stands at 900, but the last entry moves `finishX` to 1000. The race length comes out as 500 although the gate is 400 past the start. Once only placed gates are recorded, `finishX` stays at 900 and the length is 400. If two entries both place the same gate, the later one still sets the position as it does now; I see no reason in this code to decide that question here.

I considered treating a gate's bad count as 1, so that the course stays playable. That would give gates a different count rule from other obstacles and would contradict the documented reading of a non-number as 0. Refusing the stage at the first unplaced gate is too harsh in the other direction, because another entry may place the same gate properly. Ignoring the entry as a gate and letting the final checks decide handles both situations. It needs only one extra condition, `count > 0`, applied after the distance has been added and before the name is compared. A warning that quotes the entry explains why a text that visibly contains "finish01" is refused for lacking it.

The start gate needs more care, because it also ends the tutorial stretch. In a later race the filter lets any "start01" entry through, including one that places nothing. If that entry's distance were still added, the real start would no longer stand at its own distance from 0, which is what the comment there promises. So in a later race an unplaced start met before the real one has to be skipped before its distance counts. I can test this right after reading the count, since at that point the only entries left before the start in a later race are named "start01".

With "start01_500_0,a_200,start01_300,finish01_400", a first race puts "a" at 700 as part of the tutorial, the start at 1000 and the finish at 1400. A later race skips the unplaced start and "a", so the start stands at 300 and the finish at 700. Both races are 400 long. Today the unplaced entry ends the tutorial stretch in both cases, so "a" is treated as part of the race course.

Ordinary obstacles keep their results. An entry such as "a_200_0" still moves the position by 200, still goes through the range checks and still adds nothing to `entries`. Since such entries now leave the loop body before the `kMaxEntries` check, `count` is at least 1 there, and the conditional that turned a negative count into 0 has no purpose any more. An entry without a count field has `count` equal to 1, so plain gates such as "start01_500" are recorded exactly as before.

Tests should pin down refusal for a start and for a finish with counts of 0, -1 and "x". They should also cover the case where an unplaced finish follows a placed one, checking both `finishX` and `raceLength()`, and the two-start text in a first and a later race. One more case should confirm that "a_200_0" between the gates still shifts the finish by 200. The boat race already handles a false result from `plan`, so nothing should have to change for its caller, but a shipped stage with a zero-count gate would now be refused, and the stage data should be checked for that.

@@ -3,8 +3,8 @@
  * that cannot be raced. The dictionary overload finds the text by its stage key and hands it to
  * the text overload, which splits it at commas and each entry at underscores while adding up a
  * running position. A fault confined to one entry is logged and passed over, while a fault of the
- * whole course ends the pass. The plan grows in a local object and reaches the caller only after
- * the last check.
+ * whole course ends the pass. A start or finish gate counts only if its entry places it. The plan
+ * grows in a local object and reaches the caller only after the last check.
  */
 #include "game/minigames/boatrace/P009Stage.h"
 
@@ -93,13 +93,25 @@
         // The tutorial stretch is raced only in the first race after launch.
         if (!isFirstRace && isBeforeStart && name != kStartName)
             continue;
-        // Skipped tutorial entries never get here, so their distances do not count: in a later
-        // race the start gate stands at its own distance from 0.
+        // The tutorial entries skipped above never get here, and a start gate that is not placed is
+        // skipped below before its distance is added. So in a later race the start gate stands at
+        // its own distance from 0.
         const long long distance = fields.size() > 1 ? readNumber(fields[1], entry) : 0;
         // "a_50_" is placed once and leaves the running position on it, while "a_50_1" is placed
         // once and then moves the position on by 100.
         const bool hasCount = fields.size() > 2 && !fields[2].empty();
         const long long count = hasCount ? readNumber(fields[2], entry) : 1;
+        // A count below 1 places nothing, and a count that is not a number reads as 0.
+        const bool isPlaced = count > 0;
+        if (!isPlaced && (name == kStartName || name == kFinishName))
+        {
+            engine::Log::print(engine::LogPriority::Warn, kLogTag,
+                               "P009Stage: entry \"%s\" places no gate, not used as one", entry.c_str());
+        }
+        // Only a "start01" entry gets this far before the start of a later race. One that places no
+        // gate belongs to the skipped stretch, and the race begins at the next one that does.
+        if (!isFirstRace && isBeforeStart && !isPlaced)
+            continue;
         if (count > kMaxCount)
         {
             engine::Log::print(engine::LogPriority::Warn, kLogTag,
@@ -113,6 +125,10 @@
         position += distance;
         if (position < -kMaxPosition || position > kMaxPosition)
             return reject("the course is too long");
+        // An entry that places nothing has done its work by moving the position. It must not set
+        // startX or finishX: "finish01_400_0" would end the race where no gate stands.
+        if (!isPlaced)
+            continue;
         // The flag drops before the entry is stored, so the start gate itself is not marked as
         // tutorial.
         if (name == kStartName)
@@ -126,7 +142,7 @@
             result.finishX = static_cast<int>(position);
             hasFinish = true;
         }
-        if (result.entries.size() + static_cast<size_t>(count > 0 ? count : 0) > kMaxEntries)
+        if (result.entries.size() + static_cast<size_t>(count) > kMaxEntries)
             return reject("too many obstacles");
         if (!hasCount)
         {
@@ -143,6 +159,7 @@
                 return reject("the course is too long");
         }
     }
+    // A gate that the text names but does not place counts as missing.
     if (!hasStart)
         return reject("no \"start01\"");
     if (!hasFinish)
